When `OpenResource` is called with a null name on a reader that already has a file open, it returns null. The reader still reports the previous file's size, though, and still counts as a package if the previous file was one. A later read can then deliver package bytes although the last open failed. Opening a missing asset does not have this problem. A failed open should leave the reader with size 0 and not chunked whatever the cause, so that a caller who reuses a reader cannot mistake the old file for the new one. Successful opens and `Release` must behave as they do now.

`OpenResource` can be called on a reader that has already been used, so its first job is to close whatever was open. At present it does this in two stages. The first lines set `m_heldChunk` to -1, set `m_pos` to 0, clear `m_shortRead` and call `FreeData`. The other two fields that describe the open file, `m_chunked` and `m_size`, are set to 0 only further down, after the package branch.

The null test stands between these two stages. A null name therefore returns after the buffer has been freed but before `m_chunked` and `m_size` are touched. The function reports failure, yet the reader still describes the previous file. A missing asset passes the null test, reaches the two assignments and only then fails on `g_source.length(name) <= 0`, so it leaves a clean reader. The same kind of failure thus has two different results, depending only on where the function returns.

The package case is the worse one. Suppose a reader has the package open, and `OpenResource(nullptr, false)` is then called. The call returns null, but `m_chunked` is still 1 and `m_size` is still `kGeneralPackageSize`, which is 92189424. `IsChunked()` answers true and `fileSize()` answers 92189424. The package loads its chunks on demand, so a 4-byte read at position 0 would probably fetch chunk 1 and return real bytes without any sign that the open failed. With the reset done first, the same sequence gives `fileSize()` 0 and `IsChunked()` false, so the read has no file to draw on.

For an ordinary asset the effect is milder but still wrong. Take a reader holding an asset of 100 bytes. After the failed null open, `m_data` is gone and `fileSize()` still says 100, so a caller that sizes a loop or a buffer from it plans for data that cannot arrive. After the change `fileSize()` says 0. A non-empty read then asks for more than the file has, so it should be treated as one past the end: zeros in the destination, the short-read flag set, and probably an assertion line in the log. I think that line is right, because such a caller has ignored a null result.

The smallest remedy would be to move the null test below the two assignments. That does not work as it stands, because `strstr` needs a valid name and comes before them. Assigning the two fields inside the null branch would work, but it would leave the reset spread over the function, and the next early return could bring the same fault back. I prefer to put the reader into its closed state completely at the top, before the name is looked at. Every failure exit below then returns that state without having to do anything itself.

The constructor already defines what closed means: size 0, position 0, not chunked, no data, no held chunk, and no short read. The reset at the top should match that list, so I also include `m_chunkOffset` and `m_lastChunk`, which a reopen leaves at their old values today. I do not expect a caller to notice these two, since the class has no accessor for them. They belong in the reset so that the closed state is the same one everywhere, and a comment at the constructor can point out the connection.

Freeing the buffer and forgetting the held chunk is exactly what `Release` does, so `OpenResource` can call it instead of repeating both steps. It is tempting to move the whole reset into `Release`, but that would change what `Release` means. Today it gives back memory only and leaves the size, the position and the package flag alone, so a package reader can still fetch a chunk again afterwards. Some code may depend on that, so I leave its body as it is and state the limit in a comment above it.

Once the reset is at the top, the later `m_chunked = 0` and `m_size = 0` are redundant and can go. The package branch still sets `m_chunked` to 1 and `m_size` to `kGeneralPackageSize`, so opening a package gives the same result as before.

Few callers are likely to meet the fault. The sound code tests the name before it calls `IFileReadI::Open`, and `Open` always starts from a new reader, whose size is already 0. The exposed path is a direct `OpenResource` call on a reader that is being reused, which the asset reader fuzz target also makes. No signature changes, so callers need no adjustment.

A test should open the package, call `OpenResource(nullptr, false)` on the same reader, and expect a null result, `fileSize()` 0, `IsChunked()` false and `HeldChunk()` -1. It should then read 4 bytes into a buffer filled with a non-zero pattern, and expect a count of 0, four zero bytes and `HadShortRead()` true. The same steps with a small asset opened first cover the other kind of file. Finally, opening a valid asset on that reader should succeed and report that asset's own size, which shows that a failed open does not spoil the reader for later use.

@@ -4,6 +4,9 @@
  * and skipping only move the position, so missing data shows up in Read, which fills the gap with
  * zeros and raises the short-read flag. Buffers come from the shared g_source and are owned by the
  * reader. LZMAFile forwards to its reader and decodes the bytes into typed values.
+ *
+ * A reader that was never opened, or whose last opening failed, has size 0 and is not chunked, so
+ * its reads give only zeros.
  */
 #include "IO/File_CNT.h"
 
@@ -58,6 +61,8 @@
     snprintf(out, size, "%s%d%s", kChunkPrefix, n, kChunkSuffix);
 }
 
+// Nothing open. OpenResource puts a used reader back into this same state before it looks at the
+// name, so a member added here needs its reset there too.
 IFileReadI::IFileReadI()
     : m_size(0), m_pos(0), m_chunked(0), m_data(nullptr), m_dataLen(0), m_heldChunk(-1), m_chunkOffset(0),
       m_lastChunk(0), m_shortRead(false) {}
@@ -90,11 +95,16 @@
   file = nullptr;
 }
 
+// Closes what was open before, then opens the name. The reset is complete before the first return:
+// after a failure of any kind, a null name included, nothing of the previous file is left.
 IFileReadI* IFileReadI::OpenResource(const char* name, bool) {
-  m_heldChunk = -1;
+  Release();
+  m_size = 0;
   m_pos = 0;
+  m_chunked = 0;
+  m_chunkOffset = 0;
+  m_lastChunk = 0;
   m_shortRead = false;
-  FreeData();
   if (!name) return nullptr;
   // The prefix may stand anywhere in the name, so the name of any single chunk opens the whole
   // package at position 0. This succeeds even if no chunk can be fetched.
@@ -104,9 +114,8 @@
     m_size = kGeneralPackageSize;
     return this;
   }
-  m_chunked = 0;
-  m_size = 0;
-  // The length serves only to tell whether the asset exists.
+  // Size and mode are still those of a closed reader here, so the failures below just return. The
+  // length serves only to tell whether the asset exists.
   if (g_source.length(name) <= 0) return nullptr;
   int delivered = 0;
   char* bytes = g_source.fetch(name, &delivered);
@@ -122,6 +131,8 @@
   return this;
 }
 
+// Gives back the memory only. Size, position and mode stay, so a package fetches its chunk again at
+// the next read; closing the file for good is left to OpenResource and the destructor.
 void IFileReadI::Release() {
   FreeData();
   m_heldChunk = -1;
